The benchmarks show what it costs to flatten a whole log document, but nothing measures FlattenAppendedItems, which brings an already flattened message up to date after a few new items. A log is saved again and again as it grows, so a slowdown there would go unnoticed. Please measure one such save at a small and a large document size, and check that the resulting bytes equal a full flatten. Also measure growing a document from empty with a save after every batch, as time per item. The existing benchmarks keep their names and what they measure.

BMessage can save a growing message in two ways. Flatten writes the whole message. FlattenAppendedItems takes a stream that already holds the message as it was when its last field had fewer items, appends the newer items and patches the counts in place. The benchmarks time the first way and never call the second. For a log this is the wrong gap to have, because its document only ever gets longer at the end.

The difference in work is large enough to matter. A variable-size item is flattened as a 32-bit length and its bytes, so an item of kItemSize 100 takes 104 bytes. Suppose a document of 100,000 items gets 100 more. A whole flatten then writes about 10.4 million bytes of items, while the append has 10,400 bytes of new items to write plus the patched counts. If FlattenAppendedItems ever started to walk or rewrite the old items, its callers would lose that advantage, and no figure here would move.

I want two measurements, because they answer different questions. The first times one save of a fixed batch onto a document of a given size, and it runs at 1,000 and at kDocumentItems items. If the cost depends on the batch alone, the two times should be close. The second grows a document from empty and saves after each batch, which is how a logging program uses the call. It also shows costs that a single save hides, such as the growth of the stream's buffer.

The difficulty in the first measurement is repetition. After one append, the stream holds the new document, and a second call with the same firstNew would no longer find the bytes it expects; the declaration promises B_BAD_DATA for bytes that do not match. Each round therefore has to start from the bytes of the last save.

I considered letting the document simply keep growing from round to round. The benchmark library chooses the number of rounds, though, so a fast append would pile up memory without limit, and the run that starts at 1,000 items would soon time a much larger document. Fixing the number of rounds would limit the memory, but the two sizes would still drift towards each other. Copying the whole old form back each round would be correct, but it moves about 10 million bytes at the larger size and leaves the caches in a state that has little to do with a save.

Putting back only what an append touches is cheaper. SetSize cuts the stream to its former length, and WriteAt restores its beginning. I take that beginning from the stream before the new items are added, as many bytes as a document with one item flattens to. The counts lie ahead of the first item, so this range covers them, and it needs no knowledge of the header layout. The restored range also includes the first item, whose bytes are the same anyway.

This work belongs outside the measured time, so I wrap it in PauseTiming and ResumeTiming. Pausing has a small cost of its own, which partly ends up in the result. That cost is about the same at both document sizes, so it cannot hide a dependence on the size, which is the main thing to look for. Once the buffer has grown in the first round, BMallocIO probably keeps the room when it is cut back. Whether its SetSize ever gives memory back is worth checking if the figures look odd.

A benchmark that times wrong output is worse than none, so the single-save measurement compares its result after the loop. The last round leaves the stream in its appended state, and the document is then flattened into a separate buffer. The length and every byte have to match, otherwise the benchmark reports an error instead of a time. The comparison runs once and is not timed. A failing status inside the loop also reports an error and leaves the loop at once, since a message that is refused once would be refused again.

The growing measurement needs one special case. Before the first save the stream is empty and holds no earlier form of the message, so the first batch is written with Flatten. Later batches pass the item count before the batch as firstNew: 100 for the second save, 200 for the third, and 99,900 for the last. kDocumentItems is a multiple of the batch size, so the final batch ends exactly at item 99,999 and no text is read past the end of the vector.

With these numbers there are 1,000 saves in one round. If each of them wrote the whole document, together they would write 100 + 200 + ... + 100,000 items, which is 50,050,000 items or about 5.2 billion bytes. With appending, each item is written once, about 10.4 million bytes in all. The "per_item" figure would therefore reveal at once if appending became proportional to the document. It uses the same inverted rate as BM_AddDataOneItem, so the gap between the two figures is roughly the price of keeping the saved bytes current.

That comparison holds only if both add the same items in the same way. At present log_document and BM_AddDataOneItem each contain their own AddData call with the same arguments, and BM_AddDataOneItem formats its texts in a loop of its own. A third copy in the new code could drift from the other two. I move the call into one small function and the prepared texts into another, and all users share them. The formatting of the texts still happens before the timed loop, as the comment there asks.

The existing results should not move. log_document(3) adds datagrams 0, 1 and 2 under "SysMsg" today, and it still does, with the same type and the same false for the fixed size. BM_AddDataOneItem still creates 100,000 texts and adds each one to a fresh document in every round. The shared function is small, lives in the unnamed namespace and is almost certainly inlined, so it should add nothing measurable to an AddData of about 100 ns. The existing benchmark names stay as they are, so a filter or a stored comparison keeps working.

I do not set a figure in nanoseconds for the new measurements, since nothing here supports one. The comment at the top states targets for the other operations, so it should say what is expected of this one: about the same time at 1,000 and at 100,000 items, and far less than writing the whole document to a stream. A real figure can follow once someone has settled on one.

Beyond the byte comparison, a check should simply run the whole set once: both sizes of the single save and the growing document must finish without a reported error. The comparison covers the single save only. In the growing case the stream lives inside the timed loop, so comparing there would distort the time, and I rely on the status of each of its 1,000 saves instead.

@@ -1,8 +1,11 @@
 // A log document: one "SysMsg" field of B_RAW_TYPE items of 100 bytes.
 // Targets: Flatten 1 GB/s or more, Unflatten 500 MB/s or more, one AddData
-// 100 ns or less, FlattenedSize as cheap at 1,000,000 items as at 10.
+// 100 ns or less, FlattenedSize as cheap at 1,000,000 items as at 10. Saving
+// appended items has no figure yet: it should take about the same time at
+// 1,000 items as at 100,000, and far less than BM_FlattenToStream.
 #include <app/Message.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 // With kDocumentItems this makes 10,000,000 payload bytes a document; names and lengths in the
 // flattened form come on top.
 const size_t kItemSize = 100;
+// The new items of one save of a growing document; kDocumentItems is a multiple of it.
+const int32 kBatchItems = 100;
 
 
 std::string datagram(int32 index)
@@ -28,15 +33,29 @@
 }
 
 
+// The items of a whole document, for benchmarks that add them in the timed loop.
+std::vector<std::string> document_texts()
+{
+	std::vector<std::string> texts;
+	for (int32 i = 0; i < kDocumentItems; i++)
+		texts.push_back(datagram(i));
+	return texts;
+}
+
+
+void add_item(BMessage& document, const std::string& text)
+{
+	// The last argument declares the items not fixed in size, although each one here has 100
+	// bytes.
+	document.AddData("SysMsg", B_RAW_TYPE, text.data(), ssize_t(text.size()), false);
+}
+
+
 BMessage log_document(int32 items)
 {
 	BMessage document;
-	for (int32 i = 0; i < items; i++) {
-		std::string text = datagram(i);
-		// The last argument declares the items not fixed in size, although each one here has 100
-		// bytes.
-		document.AddData("SysMsg", B_RAW_TYPE, text.data(), ssize_t(text.size()), false);
-	}
+	for (int32 i = 0; i < items; i++)
+		add_item(document, datagram(i));
 	return document;
 }
 
@@ -69,6 +88,44 @@
 	state.SetBytesProcessed(int64(state.iterations()) * document.FlattenedSize());
 }
 BENCHMARK(BM_FlattenToStream);
+
+
+// One save of kBatchItems new items; the argument is the item count at the save before it.
+void BM_SaveAppended(benchmark::State& state)
+{
+	int32 savedItems = int32(state.range(0));
+	BMessage document = log_document(savedItems);
+	BMallocIO stream;
+	document.Flatten(&stream);
+	off_t savedSize = off_t(stream.BufferLength());
+	// A save patches the counts, which lie before the first item. The flattened size of a
+	// one-item document reaches past them, whatever the headers take.
+	const char* saved = static_cast<const char*>(stream.Buffer());
+	std::vector<char> head(saved, saved + log_document(1).FlattenedSize());
+	for (int32 i = 0; i < kBatchItems; i++)
+		add_item(document, datagram(savedItems + i));
+
+	for (auto _ : state) {
+		// Back to the bytes of the save before, which is not part of the time.
+		state.PauseTiming();
+		stream.SetSize(savedSize);
+		stream.WriteAt(0, head.data(), head.size());
+		state.ResumeTiming();
+		if (document.FlattenAppendedItems(&stream, 0, savedItems) != B_OK) {
+			state.SkipWithError("appending failed");
+			break;
+		}
+		benchmark::DoNotOptimize(stream.Buffer());
+	}
+
+	// The last round leaves the appended form in the stream.
+	std::vector<char> expected(size_t(document.FlattenedSize()));
+	document.Flatten(expected.data(), ssize_t(expected.size()));
+	if (stream.BufferLength() != expected.size()
+		|| std::memcmp(stream.Buffer(), expected.data(), expected.size()) != 0)
+		state.SkipWithError("appended bytes differ from a whole flatten");
+}
+BENCHMARK(BM_SaveAppended)->Arg(1000)->Arg(kDocumentItems);
 
 
 void BM_UnflattenFromMemory(benchmark::State& state)
@@ -112,13 +169,11 @@
 void BM_AddDataOneItem(benchmark::State& state)
 {
 	// The texts are made beforehand to keep string formatting out of the time of AddData.
-	std::vector<std::string> texts;
-	for (int32 i = 0; i < kDocumentItems; i++)
-		texts.push_back(datagram(i));
+	std::vector<std::string> texts = document_texts();
 	for (auto _ : state) {
 		BMessage document;
 		for (const std::string& text : texts)
-			document.AddData("SysMsg", B_RAW_TYPE, text.data(), ssize_t(text.size()), false);
+			add_item(document, text);
 		benchmark::DoNotOptimize(document.what);
 	}
 	// Rate and invert together give seconds divided by items: a round of 10 ms over 100000 items
@@ -129,6 +184,36 @@
 BENCHMARK(BM_AddDataOneItem)->Unit(benchmark::kMillisecond);
 
 
+// One iteration grows a whole document and saves it after every kBatchItems items. What
+// "per_item" shows beyond that of BM_AddDataOneItem is the price of the saves.
+void BM_GrowAndSave(benchmark::State& state)
+{
+	std::vector<std::string> texts = document_texts();
+	for (auto _ : state) {
+		BMessage document;
+		BMallocIO stream;
+		status_t status = B_OK;
+		for (int32 first = 0; first < kDocumentItems && status == B_OK; first += kBatchItems) {
+			for (int32 i = first; i < first + kBatchItems; i++)
+				add_item(document, texts[size_t(i)]);
+			// The first save finds no earlier bytes to append to.
+			if (first == 0)
+				status = document.Flatten(&stream);
+			else
+				status = document.FlattenAppendedItems(&stream, 0, first);
+		}
+		if (status != B_OK) {
+			state.SkipWithError("saving failed");
+			break;
+		}
+		benchmark::DoNotOptimize(stream.Buffer());
+	}
+	state.counters["per_item"] = benchmark::Counter(double(state.iterations()) * kDocumentItems,
+		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GrowAndSave)->Unit(benchmark::kMillisecond);
+
+
 void BM_FlattenedSize(benchmark::State& state)
 {
 	// The argument is the item count; building the document stays outside the timed loop.
